When an area's proof is replayed and does not finish the area, the only explanation is "its proof no longer finishes it". An author cannot tell whether the area could not be entered, a life was lost, or the keys ran out first. Extend that explanation with what went wrong, including the frame where the replay stopped once it was under way. Statuses and frame results must stay the same.

framesToFinish returns 0 for several different failures: the entry function refuses, lifeLost holds on some frame, or the runs are used up without areaFinished ever holding. The entry's own message goes into a local string called error, which is dropped on return. checkProof therefore sees only the 0 and can do no better than one fixed sentence. That is little help to an author, because a lost life and a replay that stops short call for different repairs.

The information exists only inside the function that runs the replay, so the reason has to be produced there. I can't add a parameter to framesToFinish, because it is declared in the header and the prove command calls it with five arguments. Encoding the failure as a negative frame would break the promise that 0 means the area never finishes. Replaying the proof a second time just to diagnose it would double the work and repeat the same checks. So I move the loop into a file-local function, playToFinish, which also fills a why string. framesToFinish stays as a thin wrapper that discards the string, and checkProof calls the new function directly. The overview comment at the top says that checkProof plays the proof through framesToFinish, so it has to name the new function instead.

Take a proof whose runs total 600 frames, where lifeLost first holds after frame 412 is stepped. Today checkProof sets why to "its proof no longer finishes it". With the change it becomes "its proof no longer finishes it: a life is lost at frame 412". If the same 600 frames pass with the area ready but neither lost nor finished, today's text is identical to the first case, while the new one ends in "its keys end before the finish, at frame 600". The number comes from cursor.frames(), the same count that is returned on success, so it can be compared directly with a finish frame.

The runs can also end before areaReady has ever held. No life or finish has been judged by then, so calling that a missed finish would mislead, and it gets its own wording based on started. With no runs at all the loop body is never entered, and the text reports frame 0. A refused entry has no frame, so its own message is passed on as it is. The cursor has to outlive the loop for the final message, which is why it moves out of the for header. The order of the checks stays: a frame that both loses a life and finishes still counts as a failure.

A test should call checkProof with a matching digest and pin the three kinds of reason: an entry that returns false with a known message, a replay that loses a life, and one cut short. Each should still give ProofStatus::NotProven, and a good proof should still give Proven with why empty. I keep the old sentence as the beginning of the new text, so a check that searches for it still matches, but one comparing the whole message would need updating.

@@ -3,7 +3,7 @@
  * finishes the area, and builds the text such a proof holds. proofStatus reads the area chain
  * through readAreaToProve, which yields its name, digest and an entry function. It then reads the
  * proof file and hands both to checkProof. checkProof parses the replay, compares the digest
- * recorded in it, and plays it in a fresh game through framesToFinish. sayProofStatus turns the
+ * recorded in it, and plays it in a fresh game through playToFinish. sayProofStatus turns the
  * result into one line on stderr, and fillProofStatus writes it into each listed area's proven
  * field.
  */
@@ -34,17 +34,17 @@
 
 std::string proofPathOf(const std::string& areaFile) { return areaFile + ".proof"; }
 
-// Returns 0 when the entry fails, a life is lost, or the runs end before the goal. Otherwise it
-// returns the frames the cursor has stepped.
-int64_t framesToFinish(const AreaEntry& enter, uint64_t seed, const Assets& assets,
-                       const std::vector<ReplayRun>& runs, Game* finished) {
+// Returns 0 when the entry fails, a life is lost, or the runs end before the goal, and `why` then
+// says which of these it was. Otherwise it returns the frames the cursor has stepped.
+static int64_t playToFinish(const AreaEntry& enter, uint64_t seed, const Assets& assets,
+                            const std::vector<ReplayRun>& runs, Game* finished, std::string& why) {
     auto g = std::make_unique<Game>(newGame(seed));
     g->assets = assets;
-    std::string error;
-    if (!enter(*g, error)) return 0;
+    if (!enter(*g, why)) return 0;
     bool started = false;
     AreaStart start;
-    for (ReplayCursor cursor(runs); !cursor.done();) {
+    ReplayCursor cursor(runs);
+    while (!cursor.done()) {
         const KeySet& keys = cursor.next();
         stepGame(*g, FrameInput{keys, padBitsFromKeys(keys)});
         // start is taken on the first frame the area is ready, and later checks compare against
@@ -52,13 +52,25 @@
         if (!started && areaReady(*g)) started = true, start = areaStartOf(*g);
         if (!started) continue;
         // A life lost is checked before the finish, so a frame that does both counts as a failure.
-        if (lifeLost(*g, start)) return 0;
+        if (lifeLost(*g, start)) {
+            why = "a life is lost at frame " + std::to_string(cursor.frames());
+            return 0;
+        }
         if (!areaFinished(*g, start)) continue;
         // The whole Game is copied, so the caller can inspect the finished state.
         if (finished) *finished = *g;
         return cursor.frames();
     }
+    why = started ? "its keys end before the finish" : "its keys end before the area is ready to play";
+    why += ", at frame " + std::to_string(cursor.frames());
     return 0;
+}
+
+// The same play for callers that need only the frame: the reason for a 0 is dropped.
+int64_t framesToFinish(const AreaEntry& enter, uint64_t seed, const Assets& assets,
+                       const std::vector<ReplayRun>& runs, Game* finished) {
+    std::string why;
+    return playToFinish(enter, seed, assets, runs, finished, why);
 }
 
 ProofStatus checkProof(const std::string& proofText, const std::string& proofName, const std::string& areaDigest,
@@ -77,8 +89,9 @@
         return ProofStatus::Stale;
     }
     // A proof without a seed line is played from seed 1.
-    if (framesToFinish(enter, proof.hasSeed ? proof.seed : 1, assets, proof.runs) == 0) {
-        why = "its proof no longer finishes it";
+    std::string reason;
+    if (playToFinish(enter, proof.hasSeed ? proof.seed : 1, assets, proof.runs, nullptr, reason) == 0) {
+        why = "its proof no longer finishes it: " + reason;
         return ProofStatus::NotProven;
     }
     why.clear();
